Some answers from the view framing code rest on a stand-in length of 10000 instead of on the geometry. When the lens's top edge looks at or above the horizon, focusInside moves the focus about 10000 units in front of the building, so the camera leaves the room. It should stay near the wanted point, go no farther than the back wall, and still respect the bottom edge's limit in front. nearestShowingAll also searches up to that length for a distance that follows directly from the corners. Compute it directly, and keep other results the same apart from rounding.

The weak spot is kFarAway. It is 1.0e4f, and three different things depend on it. reachAt returns it as `ahead` when the top edge is at most 0.01 radians below the horizon, farthestInside compares against it to recognise that case, and nearestShowingAll uses it as the upper end of a search. Only the second use is harmless, because there the value loses to the width limit. In focusInside the same number enters a subtraction and becomes a position.

A concrete case shows the damage. I take pitch 15, fov 40, no topShare, a building from -4 to 4 in z, no openFront, and a distance of 5. The top edge is then 5 degrees above the horizon, so `ahead` is 10000. In focusInside, `farthest` becomes 4 - 10000 = -9996, while `nearest` is about -1.02, because `behind` is about 2.98. The range is empty, so focus.z takes `farthest`. A wanted z of 0 therefore turns into -9996.

This is reachable from ordinary settings. RoomFraming.cpp builds its lens from a scene's pitch and field of view, takes the smaller of the scene's distance and farthestInside, and passes that to focusInside. A shallow scene pitch is enough to put the top edge above the horizon.

The right answer in that case follows from what the limit ahead means. It normally keeps the top edge from passing over the back wall. A top edge that never comes down to the wall passes over it from any position above the wall's height, so moving the focus towards the front gains nothing. The limit that still makes sense is the back wall itself, so `ahead` should be 0 and `farthest` should be building.max.y.

With that rule, the example gives a range from about -1.02 to 4, and the wanted z of 0 stays 0. If the distance is 20 instead, `behind` grows to about 11.93 and `nearest` is 7.93, which is past `farthest`. The existing fallback then puts focus.z at 4, on the back wall. This agrees with what the header promises for a view that is too deep: the back wall stays in view.

I could patch focusInside alone by testing `ahead` against kFarAway, as farthestInside does. That would spread the habit of reading a state out of a magnitude. I prefer that the reach says plainly whether its top edge meets the walls, with a flag `endsAhead`, and that `ahead` holds a harmless 0 otherwise. The 0.01 threshold gets a name, kLevelEdge, and the comparison stays strictly greater, so the same lenses count as level.

The reach also deserves a better shape. farthestInside calls reachAt twice at distance 1, once without the wall height and once with it, to recover a slope and an offset that the formula contains already. Per unit of distance, `behind` grows by back - height * cotangent(bottom), and `ahead` grows by height * cotangent(top) - back. The walls take a constant wallHeight * cotangent(top) off `ahead`. Storing a slope and a start for each part makes both uses direct: focusInside evaluates them at a distance, and farthestInside solves for the distance.

The numbers confirm that this is the same geometry. At pitch 45 and fov 30 the slopes are about 0.299 and 0.518, together about 0.816, so a depth of 8 without wall height allows a distance of 9.8 as before. With walls 2 high, the start is about -3.46, and the distance becomes about 14.0. At distance 10 the same walls leave `ahead` at about 1.71, both in the present formula and in the linear one.

In farthestInside the level case must keep its result. It still uses kFarAway as the depth limit and leaves the width as the real one, so the returned distance does not change for such a lens. The halfWidth member of Reach goes away: neither farthestInside nor focusInside takes it from the reach, and reachAt sits in the anonymous namespace, so no other file can use it.

The search in nearestShowingAll is the other part that leans on 10000. It runs sixty halvings between 0.1 and kFarAway, and each one tests up to four corners. But the camera looks at the focus from `distance`, so moving it back along `forward` adds exactly that distance to a corner's depth. The corner's x offset and its component along `up` do not change, because `up` and the x axis are perpendicular to `forward`.

Each corner therefore has a least distance in closed form: the larger of its offset across divided by slope * lens.aspect and its offset along `up` divided by `slope`, minus its offset along `forward`. Farther back the corner stays in view, so the largest of the four values is the answer. A more precise search or fewer steps would only tune a loop that is not needed.

As a check I take pitch 45, fov 90, aspect 1, no margin, and a building from -4 to 4 both ways with walls 2 high. A front corner needs an across depth of 4, and its offset along `forward` is about -2.83, which gives about 6.83. A back corner has about 4.24 along `up` and 1.41 along `forward`, which gives about 2.83. The result is 6.83, and that is also where the halving converges.

The ends of the search range need care, because callers could notice them. The answer never goes below 0.1, which becomes kNearest, and never above kFarAway. A margin of 0.5 or more makes `slope` zero or negative. No corner of a real building passes the present test then, and the search ends at kFarAway. Dividing by such a slope would be wrong, so I return kFarAway before the loop. For a positive slope the separate depth test is no longer needed, since the formula already asks for a large enough depth.

Tests should pin the level lens first: a wanted point inside the range stays put, and a distance that is too large puts the focus on the back wall. For nearestShowingAll, the worked example should give 6.83, and a slightly smaller distance should lose a front corner. Unless it stayed at kFarAway, the search always ended on a distance that passed its own test, while the formula can land a rounding step to either side. Comparisons at the exact edge therefore need a small tolerance.

@@ -3,8 +3,9 @@
  * the walls with buildingOf, gets a lens from lensFor and may set its topShare. It then either
  * confines the view, with farthestInside for the distance and focusInside for the point looked at,
  * or backs off until everything shows, with nearestShowingAll. cameraPosition turns focus and
- * distance into a place, and the confining functions rest on reachAt for the view's extent around
- * the focus.
+ * distance into a place. The confining functions rest on reachOf for the view's extent around the
+ * focus. Extents and depths change linearly with the distance, so the limits are solved for
+ * directly.
  */
 #include "player/ViewFraming.h"
 
@@ -19,30 +20,43 @@
 
 namespace {
 
-constexpr float kFarAway =
-    1.0e4f;  // the view's top edge reaches no wall (it looks above the horizon)
+constexpr float kNearest = 0.1f;     // a camera that shows a whole building stands no closer
+constexpr float kFarAway = 1.0e4f;   // the distance given when nothing nearer limits or suffices
+constexpr float kLevelEdge = 0.01f;  // a top edge no steeper than this (radians) meets no wall
 
 float radians(float degrees) { return glm::radians(degrees); }
 // Horizontal run per unit of height for a ray at `angle` below the horizon.
 float cotangent(float angle) { return std::cos(angle) / std::sin(angle); }
 
-// How far the view reaches from the point it looks at, at `distance`: back to the floor line
-// under its bottom edge, ahead to where its top edge meets the walls' top height.
-struct Reach {
-    float behind, ahead, halfWidth;
+// A length that changes linearly with the camera's distance from the point it looks at.
+struct Linear {
+    float slope = 0, start = 0;
+    float at(float distance) const { return slope * distance + start; }
+    // The distance at which it measures `length`.
+    float distanceFor(float length) const { return (length - start) / slope; }
 };
 
-Reach reachAt(const Lens& lens, float distance, float wallHeight) {
+// How far the view reaches from the point it looks at: back to the floor line under its bottom
+// edge, ahead to where its top edge meets the walls' top height.
+struct Reach {
+    Linear behind, ahead;
+    bool endsAhead = false;  // false: the top edge meets no wall, and `ahead` stays 0
+};
+
+Reach reachOf(const Lens& lens, float wallHeight) {
     const float pitch = radians(lens.pitch), half = radians(lens.fov) / 2;
-    const float height = distance * std::sin(pitch), back = distance * std::cos(pitch);
+    // The camera's height and its way back from the focus, per unit of distance.
+    const float height = std::sin(pitch), back = std::cos(pitch);
     const float top = lens.topEdgeDown(), bottom = pitch + half;
     Reach reach;
-    // At pitch 45, fov 30 and distance 10, height and back are both 7.07. The bottom edge looks
-    // down at 60 degrees and meets the floor 4.08 from the camera, so behind is 2.99. With no
-    // topShare and no wall height, the top edge at 30 degrees lands 12.25 out, so ahead is 5.18.
-    reach.behind = back - height * cotangent(bottom);
-    reach.ahead = top > 0.01f ? (height - wallHeight) * cotangent(top) - back : kFarAway;
-    reach.halfWidth = distance * lens.halfWidthSlope();
+    // At pitch 45 and fov 30, height and back are both 0.707. The bottom edge looks down at 60
+    // degrees and meets the floor 0.408 from the camera, so behind grows by 0.299. With no
+    // topShare, the top edge at 30 degrees lands 1.225 out, so ahead grows by 0.518. The walls
+    // take the same length off ahead at any distance: 3.46 for a height of 2.
+    reach.behind = {back - height * cotangent(bottom), 0.0f};
+    reach.endsAhead = top > kLevelEdge;
+    if (reach.endsAhead)
+        reach.ahead = {height * cotangent(top) - back, -wallHeight * cotangent(top)};
     return reach;
 }
 
@@ -110,15 +124,15 @@
 }
 
 float farthestInside(const Lens& lens, const Building& building) {
-    // The reach grows linearly with the distance: ahead + behind = distance * slope - offset.
-    const Reach unit = reachAt(lens, 1.0f, 0.0f), raised = reachAt(lens, 1.0f, building.wallHeight);
-    // `lowered` is the reach ahead that the wall height takes away, the same at every distance, so
-    // it is added to the depth before dividing. At pitch 45 and fov 30 the slope is about 0.816,
-    // so a depth of 8 with no wall height or open front allows a distance of 9.8.
-    const float slope = unit.ahead + unit.behind, lowered = unit.ahead - raised.ahead;
+    const Reach reach = reachOf(lens, building.wallHeight);
+    // The depth of the whole view. At pitch 45 and fov 30 its slope is about 0.816, so a building
+    // 8 deep with no wall height or open front allows a distance of 9.8. Walls 2 high lower its
+    // start to -3.46, which allows 14.0.
+    const Linear depth{reach.behind.slope + reach.ahead.slope,
+                       reach.behind.start + reach.ahead.start};
     // A top edge at or near the horizon meets no wall, which leaves the width as the limit.
-    const float byDepth = unit.ahead < kFarAway
-                              ? (building.size().y + building.openFront + lowered) / slope
+    const float byDepth = reach.endsAhead
+                              ? depth.distanceFor(building.size().y + building.openFront)
                               : kFarAway;
     const float byWidth = building.size().x / (2 * lens.halfWidthSlope());
     return std::min(byDepth, byWidth);
@@ -126,10 +140,12 @@
 
 glm::vec3 focusInside(glm::vec3 wanted, glm::vec3 subject, const Lens& lens, float distance,
                       const Building& building) {
-    const Reach reach = reachAt(lens, distance, building.wallHeight);
+    const Reach reach = reachOf(lens, building.wallHeight);
     glm::vec3 focus = wanted;
-    const float nearest = building.min.y - building.openFront + reach.behind,
-                farthest = building.max.y - reach.ahead;
+    // A top edge that meets no wall has an `ahead` of 0: no focus would bring it down to the
+    // walls, so only the back wall itself limits how far ahead the camera looks.
+    const float nearest = building.min.y - building.openFront + reach.behind.at(distance),
+                farthest = building.max.y - reach.ahead.at(distance);
     focus.z = nearest <= farthest ? std::clamp(wanted.z, nearest, farthest) : farthest;
     const float pitch = radians(lens.pitch);
     // focus.z must be settled before this, since the subject's depth is measured from the
@@ -149,6 +165,8 @@
     // The margin narrows the usable view on both sides: 0.1 leaves 0.8 of the half-screen slope.
     const float pitch = radians(lens.pitch),
                 slope = std::tan(radians(lens.fov) / 2) * (1 - 2 * margin);
+    // A margin of half the screen or more leaves no room to show anything in.
+    if (slope <= 0) return kFarAway;
     const glm::vec3 forward{0.0f, -std::sin(pitch), std::cos(pitch)},
         up{0.0f, std::cos(pitch), std::sin(pitch)};
     // The floor's front corners and the back wall's top corners.
@@ -156,26 +174,18 @@
                                  {building.max.x, 0.0f, building.min.y},
                                  {building.min.x, building.wallHeight, building.max.y},
                                  {building.max.x, building.wallHeight, building.max.y}};
-    auto showsAll = [&](float distance) {
-        const glm::vec3 camera = cameraPosition(focus, lens, distance);
-        return std::all_of(std::begin(corners), std::end(corners), [&](glm::vec3 corner) {
-            const glm::vec3 to = corner - camera;
-            const float depth = glm::dot(to, forward);
-            // Corners behind the camera are rejected first; the other two tests mean something
-            // only for a positive depth.
-            return depth > 0 && std::abs(to.x) <= depth * slope * lens.aspect &&
-                   std::abs(glm::dot(to, up)) <= depth * slope;
-        });
-    };
-    // Bisection: `high` moves only to distances that show every corner, so the result errs on the
-    // far side, and it stays at kFarAway if none does. Sixty halvings shrink the range beyond what
-    // a float can resolve.
-    float low = 0.1f, high = kFarAway;
-    for (int step = 0; step < 60; ++step) {
-        const float middleDistance = (low + high) / 2;
-        (showsAll(middleDistance) ? high : low) = middleDistance;
+    // Backing off along the view adds the distance to a corner's depth and leaves its offsets
+    // across and up the view as they are. Those offsets ask for a certain depth, and so for a
+    // least distance. The corner stays in view from farther away, so the greatest of the four
+    // distances shows them all.
+    float distance = kNearest;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec3 offset = corner - focus;
+        const float across = std::abs(offset.x) / (slope * lens.aspect);
+        const float upward = std::abs(glm::dot(offset, up)) / slope;
+        distance = std::max(distance, std::max(across, upward) - glm::dot(offset, forward));
     }
-    return high;
+    return std::min(distance, kFarAway);
 }
 
 }  // namespace framing
